The priority tests leave several waiting rules of a lane unchecked. They should also show:

- A new priority replaces a pending wait, whether the new delay is shorter or longer.
- A re-evaluation with no guarding application running waits by the folder's default priority.
- A `none` rule for one folder's own path holds back that folder while another folder still syncs.
- With two guarding applications open, a held download waits until both have quit.
- A stopped lane runs no pass from a wait it had begun, and sends what it owes once started again.

These are behaviours users rely on. The existing checks must stay as strict as they are.

The fixture already has the right tool for the end of a wait. `expectPassNow` waits up to 5 s of real time for the pass count to reach `expected`, then lets the lane settle and checks the count again. It does not check the other half, that nothing ran a moment earlier. A test about replaced waits needs both halves, because a pass that comes too early is exactly what a forgotten old wait would produce.

I therefore want `expectPassAfter`, which takes the length of the wait. It records the current count, moves the clock to 1 ms before the end, requires the same count and a running `prioritySleepTask()`, moves the last millisecond and hands over to `expectPassNow`. Its failure message names the wait in seconds, so a loop over several delays still says which one broke. I leave the existing tests on their own steps, because their baseline count is sometimes taken earlier, and moving it could loosen them.

The first gap is a change of priority while a wait is pending. `EveryCallRestartsTheWaitButNotAPassUnderWay` opens by scheduling `SyncPriority::high`, so as far as its opening goes, the wait it deals with has the 3 s delay. A lane that started the new wait but let a different old one run on would be a real fault, and it shows best when the two delays differ.

For the shorter direction, take `low`, let 10 s pass, then schedule `high`. The correct result is no pass at 2.999 s after the second call and one pass at 3 s. The old `low` wait would have ended 1800 s after the first call, so I then advance another 1800 s and require the count to stay put. Without that last step, a lane that kept both waits would pass the test.

For the longer direction, `high` runs for 2 s and is replaced by `balanced`. The old wait would end 1 s later, far inside the 300 s of the new one. If it survived, the count would already be higher at 299.999 s, and the check before the end would fail. One helper call covers this case.

The second gap concerns `refreshPriority` when no guarding application runs. The interface describes it as re-deciding the folder's priority when its settings or the running applications change, so a changed default is a normal reason to call it. I run it with defaults of `balanced`, `low` and `none`, and expect waits of 300 s, 1800 s and 3 s. The `none` default counts as `high`, since otherwise the folder would stay away from the service for good.

The re-evaluation probably does not begin its wait synchronously, so the test must not move the clock straight after the call. It first runs the event loop until `prioritySleepTask()` is running, and only then measures. Each round ends with a settled lane, so a wait seen at that point belongs to the new round and not to the previous one.

The third gap is the rule's location. `NoneWhileAGuardRunsStopsThePassUntilItQuits` uses a rule with location `*`, which applies to any folder. I want a `none` rule on the fixture folder's own path, with a second folder named Stems beside it. With Studio running, `resolvePriority` should give `none` for the first lane and `high` for the second.

Checking only the resolved values would leave the effect untested, so each folder also owes one upload. The first lane is asked for a pass and must keep `take.wav` owed. The second lane is started and must bring `bass.wav` to synced. The service then holds one file, and after Studio quits and the first lane is re-evaluated, it holds two. I let the first lane settle on `none` before its file is written, so a watcher report of that write cannot meet an undecided priority.

The fourth gap is in the case about the last guard quitting. It sets `dawProvider->result` to `{studio}` and later clears it, so the only guard is also the last one. A lane that released downloads as soon as any application quit would satisfy it. With Studio and Mixer both running, and then only Mixer, `song.wav` must stay held and no GET may go to its download path. Once the list is empty, the file must arrive with the bytes `v2`, its record must be synced and the notice must be gone.

The fifth gap is `stop()`. The paused case shows that nothing is sent while a lane is paused, but stopping is a different promise: the lane's header says it cancels every task, and the interface says nothing it started may act afterwards. I schedule a `high` wait, stop the lane and advance 24 hours. The pass count must not move, `take.wav` must still be owed and the service must be empty. I check `isRunning()` only after that advance, so the test does not depend on cancellation finishing inside the call to `stop()`.

Starting the same lane again must then send the file. The interface says `start()` begins or restarts the lane's work, so this is the natural counterpart: stopping must lose the wait but not the debt. I check the record state and the number of files at the service, and I do not count passes there, because an activation probably runs passes of its own.

These cases repeat two record states that the existing maps write out in full: pending with `downloadHeld`, and pending with `uploadPending`. I give them the names `heldDownload` and `owedUpload`, next to the `State` alias, and use them in the three existing maps as well. The values are identical, so those comparisons stay exactly as strict, and a map reads the same way as it already does with `synced`.

I considered turning the delay cases into a parameterized test, but the cases differ in how the wait begins and not just in numbers, so a shared helper fits better. I also leave out what two matching rules would give when two guards run, because the precedence there depends on the rules engine and would have to be checked first. The new cases rest on the manual clock, the fake service and the settled state, so none of them depends on real delays of minutes or hours.

@@ -26,6 +26,10 @@
 using State = LaneHarness::RecordState;
 
 const QString studio = QStringLiteral("Studio");
+
+// Records that wait: a download held back by a guard, an upload not sent yet.
+constexpr State heldDownload{SyncFileStatus::pending, SyncFileDesiredState::downloadHeld};
+constexpr State owedUpload{SyncFileStatus::pending, SyncFileDesiredState::uploadPending};
 
 class PriorityTest : public LaneTest
 {
@@ -65,6 +69,17 @@
         EXPECT_TRUE(runUntil([&] { return passes() == expected; }, 5s)) << "no pass yet";
         h.runUntilIdle(*lane);
         EXPECT_EQ(passes(), expected);
+    }
+
+    // The wait that has just begun lasts `delay`: no pass 1 ms before its end, one at its end.
+    void expectPassAfter(Clock::Duration delay)
+    {
+        const int before = passes();
+        advance(delay - 1ms);
+        EXPECT_EQ(passes(), before) << "a pass before the wait of " << delay / 1s << " s ended";
+        EXPECT_TRUE(lane->prioritySleepTask().isRunning());
+        h.clock.advance(1ms);
+        expectPassNow(before + 1);
     }
 
     void addRule(qint64 order, SyncRuleConditionType condition, const QString &application, const QString &location,
@@ -139,6 +154,24 @@
     expectPassNow(before + 1);
 }
 
+TEST_F(PriorityTest, AChangedPriorityReplacesALongerOrAShorterWait)
+{
+    lane->schedulePrioritySync(SyncPriority::low, bookmark);
+    advance(10s);
+    lane->schedulePrioritySync(SyncPriority::high, bookmark);
+    expectPassAfter(3s);
+    // The wait it replaced brings no second pass when its own end comes.
+    const int before = passes();
+    advance(1800s);
+    EXPECT_EQ(passes(), before);
+
+    // The other way round, the shorter wait's end passes unnoticed.
+    lane->schedulePrioritySync(SyncPriority::high, bookmark);
+    advance(2s);
+    lane->schedulePrioritySync(SyncPriority::balanced, bookmark);
+    expectPassAfter(300s);
+}
+
 TEST_F(PriorityTest, EveryCallRestartsTheWaitButNotAPassUnderWay)
 {
     const int before = passes();
@@ -197,6 +230,49 @@
     expectPassNow(before + 1);
 }
 
+TEST_F(PriorityTest, AReevaluationWaitsByTheFoldersDefaultWhileNoGuardRuns)
+{
+    // A default of none counts as high.
+    const std::pair<SyncRulePriority, Clock::Duration> defaults[] = {
+        {SyncRulePriority::balanced, 300s}, {SyncRulePriority::low, 1800s}, {SyncRulePriority::none, 3s}};
+    for (const auto &[priority, delay] : defaults) {
+        folder->setDefaultSyncPriority(priority);
+        h.context->save();
+        lane->refreshPriority();
+        ASSERT_TRUE(runUntil([&] { return lane->prioritySleepTask().isRunning(); }));
+        expectPassAfter(delay);
+    }
+}
+
+TEST_F(PriorityTest, ARuleForOneFoldersPathLeavesAnotherFolderSyncing)
+{
+    addRule(1, SyncRuleConditionType::appRunning, studio, root, SyncRulePriority::none);
+    auto stems = h.addFolder(SyncFolderType::projectsFolder, SyncFolderSyncMode::bidirectional, QStringLiteral("Stems"));
+    auto other = h.makeLane(stems);
+    EXPECT_EQ(lane->resolvePriority({studio}), SyncPriority::none);
+    EXPECT_EQ(other->resolvePriority({studio}), SyncPriority::high);
+
+    h.dawProvider->result = {studio};
+    lane->refreshPriority();
+    h.runUntilIdle(*lane);
+    addUpload(QStringLiteral("take.wav"));
+    runPass();
+    const QString bass = *stems->folderPath() + QStringLiteral("/bass.wav");
+    writeFile(bass, "bass");
+    h.addRecord(*stems, QStringLiteral("bass.wav"), SyncFileStatus::pending, SyncFileDesiredState::uploadPending);
+    other->start();
+    h.runUntilIdle(*other);
+    EXPECT_EQ(h.records(stems->stableID()).at(bass), synced);
+    EXPECT_EQ(records().at(at(QStringLiteral("take.wav"))), owedUpload);
+    EXPECT_THAT(h.serviceFiles(), SizeIs(1));
+
+    h.dawProvider->result.clear();
+    lane->refreshPriority();
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(records().at(at(QStringLiteral("take.wav"))), synced);
+    EXPECT_THAT(h.serviceFiles(), SizeIs(2));
+}
+
 TEST_F(PriorityTest, NoneWhileAGuardRunsStopsThePassUntilItQuits)
 {
     addRule(1, SyncRuleConditionType::appRunning, studio, QStringLiteral("*"), SyncRulePriority::none);
@@ -235,7 +311,7 @@
     lane->refreshPriority();
     h.runUntilIdle(*lane);
     EXPECT_EQ(records(), (std::map<QString, State>{
-                             {at(QStringLiteral("song.wav")), {SyncFileStatus::pending, SyncFileDesiredState::downloadHeld}},
+                             {at(QStringLiteral("song.wav")), heldDownload},
                              {at(QStringLiteral("take.wav")), synced}}));
     EXPECT_THAT(h.fake.requestsTo("GET", download), IsEmpty());
 
@@ -254,6 +330,34 @@
     EXPECT_EQ(lane->heldDownloadNotice(), std::nullopt);
 }
 
+TEST_F(PriorityTest, AHeldDownloadWaitsUntilBothOfTwoGuardsHaveQuit)
+{
+    const QString mixer = QStringLiteral("Mixer");
+    const QString song = at(QStringLiteral("song.wav"));
+    const qint64 id = serve(QStringLiteral("song.wav"), "v2");
+    addHeld(QStringLiteral("song.wav"), id, "v2");
+    const std::string download = QStringLiteral("/api/v1/files/library/%1").arg(id).toStdString();
+
+    h.dawProvider->result = {studio, mixer};
+    lane->refreshPriority();
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(records().at(song), heldDownload);
+
+    // One of them quits: the other may still have the project open.
+    h.dawProvider->result = {mixer};
+    lane->refreshPriority();
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(records().at(song), heldDownload);
+    EXPECT_THAT(h.fake.requestsTo("GET", download), IsEmpty());
+
+    h.dawProvider->result.clear();
+    lane->refreshPriority();
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(records().at(song), synced);
+    EXPECT_EQ(LaneHarness::folderFiles(root).at(QStringLiteral("song.wav")), sha256("v2"));
+    EXPECT_EQ(lane->heldDownloadNotice(), std::nullopt);
+}
+
 TEST_F(PriorityTest, APausedLaneStaysPausedThroughReevaluations)
 {
     const qint64 id = serve(QStringLiteral("song.wav"), "v2");
@@ -269,9 +373,28 @@
     EXPECT_TRUE(lane->isPaused());
     EXPECT_EQ(lane->syncState(), SyncEngineState::paused());
     EXPECT_EQ(records(), (std::map<QString, State>{
-                             {at(QStringLiteral("song.wav")), {SyncFileStatus::pending, SyncFileDesiredState::downloadHeld}},
-                             {at(QStringLiteral("take.wav")), {SyncFileStatus::pending, SyncFileDesiredState::uploadPending}}}));
+                             {at(QStringLiteral("song.wav")), heldDownload},
+                             {at(QStringLiteral("take.wav")), owedUpload}}));
     EXPECT_THAT(h.serviceFiles(), SizeIs(1)); // only the service's own song.wav
+}
+
+TEST_F(PriorityTest, AStoppedLaneDropsItsWaitAndSendsWhatItOwesOnceStartedAgain)
+{
+    const QString take = at(QStringLiteral("take.wav"));
+    addUpload(QStringLiteral("take.wav"));
+    const int before = passes();
+    lane->schedulePrioritySync(SyncPriority::high, bookmark);
+    lane->stop();
+    advance(24h);
+    EXPECT_FALSE(lane->prioritySleepTask().isRunning());
+    EXPECT_EQ(passes(), before);
+    EXPECT_EQ(records().at(take), owedUpload);
+    EXPECT_THAT(h.serviceFiles(), IsEmpty());
+
+    lane->start();
+    h.runUntilIdle(*lane);
+    EXPECT_EQ(records().at(take), synced);
+    EXPECT_THAT(h.serviceFiles(), SizeIs(1));
 }
 
 TEST_F(PriorityTest, TheQueueHoldsAnOwedDownloadWhileAGuardRunsExceptInADownloadOnlyFolder)
@@ -285,7 +408,7 @@
     h.dawProvider->result = {studio};
     runPass();
     EXPECT_EQ(records(), (std::map<QString, State>{
-                             {at(QStringLiteral("song.wav")), {SyncFileStatus::pending, SyncFileDesiredState::downloadHeld}},
+                             {at(QStringLiteral("song.wav")), heldDownload},
                              {at(QStringLiteral("take.wav")), synced}}));
     EXPECT_THAT(h.fake.requestsTo("GET", QStringLiteral("/api/v1/files/library/%1").arg(id).toStdString()), IsEmpty());
     EXPECT_EQ(lane->heldDownloadNotice(),
